The UI probe gives scripts a screen rectangle to click for each item it lists, but that rectangle ignores clipping. A row scrolled partly or fully out of a clipping list, or an item beyond the window's edge, still reports its whole box, so a click at its centre can land on something else. Each listed item should also carry a "visibleRect", in screen coordinates, giving the part left by its clipping ancestors and the window. When no part is left, the key should be absent. The existing "rect" and the set of listed items must stay as they are.

The purpose of the item list is that a script can click a control by its place on the screen. Today `addItems` takes the item's own box, maps it to the scene, shifts it to the screen and publishes it as "rect". The only things that keep an item out of the walk are `isVisible()` being false and an opacity of zero or less. In Qt Quick a row that is scrolled out of a list is still visible in the `isVisible()` sense, so it is listed with a box that may lie where something else is drawn.

Take a window whose scene origin is at screen (100, 50) and whose size is 800 by 600. It holds a list with `clip` set, at scene (0, 100), 300 wide and 200 high, so the list ends at screen y 350. A row at scene (0, 280), 300 by 60, gets a "rect" of x 100, y 330, width 300, height 60. Its centre is at y 360, which is below the list. A second row at scene y 400, 40 high, gets a "rect" at y 450 and looks just as clickable, although none of it is drawn.

I leave "rect" alone and add a second key, because scripts may already rely on "rect" as the item's full box, for instance to work out how far to scroll. Dropping clipped items from the list would also be worse: a script could no longer tell a control that needs scrolling from one that does not exist. With "visibleRect", the first row gets x 100, y 330, width 300, height 20, whose centre at y 340 is inside the list. The second row keeps its entry and its "rect" but has no "visibleRect", in the same way as "checked" is present only where it means something.

The walk already goes from parent to child, so the natural way is to pass the remaining visible area down with it, in scene coordinates. The area starts as the window's own size. An item with `clip()` set narrows it for its children by intersecting it with its `clipRect()` mapped to the scene, and any other item passes it on unchanged. The alternative, climbing `parentItem()` for every listed item, would repeat the same intersections for each one. I use `clipRect()` rather than width and height, because an item type can define a clip area that differs from its box.

Clipping must follow the `clip` property and not mere containment. A child that sticks out of a parent without `clip` is really drawn there, so its "visibleRect" must not be cut by that parent. Popups need no special case: they live in the window's overlay, so a drop-down opened from a row in the list is not limited by the list's area, only by the window.

An empty intersection yields an empty rectangle, and every further intersection with it stays empty, so the descendants of a clipped-away container correctly get no key either. I test for emptiness after rounding to whole pixels, so a sliver that rounds to zero width or height is treated as not clickable. An item without a size has no "visibleRect" for the same reason. Both rectangles should go through one mapping helper, so that they are rounded alike.

Two limits remain. For a rotated item or ancestor, `mapRectToScene` gives a bounding box, so the result is approximate, as "rect" already is. An item covered by a sibling or by another window still reports its area, because only clipping is considered. The opening comment should therefore explain what each rectangle means, as its present claim about clicking is too broad for "rect".

A test should pin down a named item fully inside a clipping parent, one cut by its edge, one wholly outside it, and one that sticks out of a parent without `clip`. It should check that "rect" is the full box in all four cases and that the third item is still listed, without "visibleRect". An item crossing the window's edge deserves a case too. `snapshot` is static and already parsed as JSON in the tests, so these cases need no file.

@@ -3,7 +3,10 @@
  * 200 ms by a timer the probe owns. Each tick, snapshot walks the application's top-level windows
  * and records their state and geometry. For every visible Qt Quick window, it also walks the item
  * tree from the content item and lists each shown item that has an object name, a text or a title.
- * Item rectangles are in screen coordinates, so a script can click them directly.
+ * Item rectangles are in screen coordinates. "rect" is the item's whole box, including what a
+ * clipping ancestor or the window's edge cuts off. "visibleRect" is the part that is left after
+ * that clipping, so it is the one for a script to click. An item with no such part, for example a
+ * row scrolled out of its list, is still listed but has no "visibleRect".
  */
 #include "app/ui_probe.h"
 
@@ -51,30 +54,43 @@
   return value.isValid() && value.userType() == QMetaType::Bool && value.toBool();
 }
 
-void addItems(const QQuickItem* item, int windowIndex, const QQuickWindow* window, QJsonArray& items) {
+// Maps a scene rectangle to the screen. A rectangle at scene (10, 20) in a window whose scene
+// origin is at screen (100, 50) gets x 110 and y 70.
+QRect screenRect(const QQuickWindow* window, const QRectF& scene) {
+  return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// "clip" is the area, in scene coordinates, that the window and the item's clipping ancestors
+// leave visible.
+void addItems(const QQuickItem* item, int windowIndex, const QQuickWindow* window, const QRectF& clip,
+              QJsonArray& items) {
   // Hidden or fully transparent subtrees are not on screen.
   if (!item->isVisible() || item->opacity() <= 0.0) return;
   const QString text = stringProperty(item, "text");
   const QString title = stringProperty(item, "title");
   if (!item->objectName().isEmpty() || !text.isEmpty() || !title.isEmpty()) {
-    // The item's own box is mapped to the scene, then to the screen. An item at scene (10, 20) in
-    // a window whose scene origin is at screen (100, 50) gets x 110 and y 70.
+    // The item's own box is mapped to the scene, where it is clipped, then to the screen.
     const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QPoint topLeft = window->mapToGlobal(scene.topLeft().toPoint());
+    const QRect visible = screenRect(window, scene.intersected(clip));
     QJsonObject entry{{"window", windowIndex},
                       {"objectName", item->objectName()},
                       {"type", typeName(item)},
-                      {"rect", rectObject(QRect(topLeft, scene.size().toSize()))},
+                      {"rect", rectObject(screenRect(window, scene))},
                       {"enabled", item->isEnabled() && !boolProperty(item, "disable")}};
     if (!text.isEmpty()) entry.insert("text", text);
     if (!title.isEmpty()) entry.insert("title", title);
     // The "checked" key appears only for items whose property is a bool, so controls that cannot
     // be checked omit it.
     if (item->property("checked").userType() == QMetaType::Bool) entry.insert("checked", boolProperty(item, "checked"));
+    // The "visibleRect" key is left out when not even one pixel remains, so its absence tells a
+    // script that there is nothing to click yet.
+    if (!visible.isEmpty()) entry.insert("visibleRect", rectObject(visible));
     items.append(entry);
   }
+  // Only an item with "clip" set cuts off its descendants; without it they are drawn outside too.
+  const QRectF childClip = item->clip() ? clip.intersected(item->mapRectToScene(item->clipRect())) : clip;
   // Popups (menus, drop-down lists, dialogs) live in the window's overlay, one of these children.
-  for (const QQuickItem* child : item->childItems()) addItems(child, windowIndex, window, items);
+  for (const QQuickItem* child : item->childItems()) addItems(child, windowIndex, window, childClip, items);
 }
 
 }  // namespace
@@ -115,7 +131,11 @@
     const auto* quick = qobject_cast<const QQuickWindow*>(window);
     // Hidden windows and windows that are not Quick windows are still listed, but they contribute
     // no items.
-    if (quick != nullptr && window->isVisible()) addItems(quick->contentItem(), i, quick, items);
+    if (quick != nullptr && window->isVisible()) {
+      // Nothing is drawn beyond the window's edges, so its whole area is the first clip.
+      const QRectF windowArea(QPointF(0, 0), QSizeF(quick->size()));
+      addItems(quick->contentItem(), i, quick, windowArea, items);
+    }
   }
   return QJsonDocument(QJsonObject{{"windows", windows}, {"items", items}}).toJson(QJsonDocument::Compact);
 }
